The tests of the safe output file only ever fill an `OutputFile` by appending. It can also be sized once and then take its bytes at their offsets, from several threads, and these tests say nothing about that way. A mistake there could damage a user's file unnoticed.

Cover placed outputs: held back until the commit, dropped when discarded, destroyed or ended by `fatal`, following links and keeping permissions, leaving the chosen path alone when a step fails, reporting a failed placement with its reason, and coming out whole when threads place ranges in random order. Keep the existing checks for appended outputs.

`OutputFile` is both a `ByteSink` and a `PlacingSink`. The first interface takes bytes in order through `append`. The second is told the whole size with `size_to`, then takes ranges at their final offsets through `place`, from several threads if the caller wants. Both ways end in the same `commit`. The only helper here that gives an output bytes is `write_text`, which calls `append`, so the tests built on it exercise half of the class.

The half that is missing is not a trivial one. An appended output gathers small appends in a buffer, while a placed one has to write at an offset without disturbing its neighbours. It also splits failure in two: `place` never throws and returns false with a reason, and `fail_placing` later discards the output and throws. A mistake in any of that could put wrong bytes into a file that the user chose, and the present checks would still pass.

The promises to pin down are mostly the ones that already hold for appended bytes. I therefore want the existing checks to run for both ways where the scenario is identical, and new tests only where placing has behaviour of its own. I add a small `Filling` enum and a `fill_output` helper that hides the difference. For `Filling::appended` it calls `write_text`, so the appended checks do what they do today.

For `Filling::placed` the helper calls `size_to` with the text's size and places the back half before the front half. With "after", which has 5 bytes, `half` is 2: "ter" goes to offset 2 first and "af" to offset 0 second. An implementation that ignored the offset and simply wrote in call order would produce "teraf", and a test that reads the result would see it. Today "after" goes in as one append of 5 bytes, and no offset is involved.

I considered making the filling a second parameter of the `Output` suite. That would rename each instance and run twice the tests that never fill an output, such as the one about a missing folder. A loop over the two fillings inside the tests that need it is smaller, and `SCOPED_TRACE` with `name_of` says which way failed.

In the discard test, the output that goes out of scope and the one discarded explicitly are now both filled each way. The checks on the folder and on "keep" move inside the loop, so a leftover from the appended round is reported in that round. In the `fatal` test I open one more output and fill it by placing, after `second` has left the pending list. Three outputs are then pending instead of two, so the expected count becomes `visible_temps(3)`.

The permission and link test gets the same loop. Each round writes a different text, "now appended" and then "now placed", because with a constant "v2" the second round would pass even if its commit did nothing. The mode 0751 set at the start has to survive both replacements, and the link has to remain a link after each.

A separate test covers the plain life of a placed output. It replaces "before, and longer", which has 18 bytes, by three ranges of 3 bytes placed in the order end, beginning, middle. Until the commit the target still reads as the old text; afterwards it must read "begmidend", exactly 9 bytes. The old file is longer on purpose, so a tail left over from it would show.

For failures, the loop over `FileOp` already states the right outcome for each step: an `Error` with `cant_write` naming the target, the output no longer pending, and the target and folder unchanged. I turn its body into a function, `fail_at_each_step`, that takes the kind of temporary file and the filling, and two tests call it. The existing test keeps its name. This avoids a second copy of the checks, and the skip of `FileOp::link` for named files applies to both ways.

One point in that loop depends on the file layer: an injected write fault has to reach a placed output. The contract of the fault hook is that each file operation of the sinks asks it, so a placement must be refused, or possibly `size_to` before it. `place_text` passes a refused placement to `fail_placing`, which throws, so either route ends in the same `catch`. The later steps fail inside `commit`, which is documented to treat placed bytes as it does appended ones.

The split between `place` and `fail_placing` deserves its own test, because `place_text` hides it. With a write fault in force, `place` must return false and leave the output pending, since other threads may still be writing. Only then does `fail_placing` discard it. I pass `ENOSPC` there and expect it back as `system_error()`, together with `write_failed` and the target as subject, because a front end needs that number to tell the user that the disk is full. I don't assert what `place` stores in `reason` for an injected fault, since 0 there only means that none is known.

The last test covers concurrency. For each of three seeds it builds about 300000 random bytes, cuts them into ranges of 1 to 20000 bytes that cover the whole without overlapping, shuffles them, and lets four threads place every fourth range. Each range is at most 20000 bytes, so there are at least 15 of them and each thread has several. The threads only count failures in an atomic. The assertions run after the joins, which keeps GoogleTest's macros on the main thread and guarantees that no thread is still running when an assertion returns early.

There are cases I leave out because the interface does not settle them. The contents of a range that was sized but never placed are not promised, so the tests place every byte before they commit. `appended()` is described in terms of appended bytes, so I check no value of it for a placed output. Overlapping ranges are outside the contract of `place` and do not belong in a test.

The new code needs `<algorithm>` for `std::shuffle`, `<atomic>`, `<cerrno>` for `ENOSPC` and `<thread>`. The rest uses the declared interfaces of `OutputFile` and `PlacingSink`. Each new test runs for both the unnamed and the named temporary file, as the `Output` suite already does. That matters for placing too, because the commit has to name an unnamed file before it can rename it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -27,6 +31,31 @@
 using testing::write_file;
 
 void write_text(ByteSink& file, const std::string& text) { file.append(text.data(), text.size()); }
+
+// Places `text` at `offset`; a failed place is handed to fail_placing, which
+// throws.
+void place_text(PlacingSink& file, std::uint64_t offset, const std::string& text) {
+  int reason = 0;
+  if (!file.place(offset, text.data(), text.size(), reason)) file.fail_placing(reason);
+}
+
+// How an output gets its bytes: appended in order, or placed at their
+// offsets once its whole size is known.
+enum class Filling { appended, placed };
+const char* name_of(Filling filling) { return filling == Filling::placed ? "placed" : "appended"; }
+
+// Gives a new output all of `text` (two bytes or more). Placed, its back
+// half goes first, so that the offsets matter.
+void fill_output(OutputFile& file, const std::string& text, Filling filling) {
+  if (filling == Filling::appended) {
+    write_text(file, text);
+    return;
+  }
+  const std::size_t half = text.size() / 2;
+  file.size_to(text.size());
+  place_text(file, half, text.substr(half));
+  place_text(file, 0, text.substr(0, half));
+}
 
 // Every behaviour of an output holds for both kinds of temporary file: the
 // unnamed one (where the file system has them) and the named fallback.
@@ -68,16 +97,19 @@
   TempDir dir;
   std::string target = dir.file("out.bin");
   write_file(target, "keep");
-  {
-    std::unique_ptr<OutputFile> out = OutputFile::create(target);
-    write_text(*out, "lost");
-  }
-  std::unique_ptr<OutputFile> again = OutputFile::create(dir.file("new.bin"));
-  write_text(*again, "lost");
-  again->discard();
-  EXPECT_FALSE(again->pending());
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
-  EXPECT_EQ(read_file(target), to_bytes("keep"));
+  for (Filling filling : {Filling::appended, Filling::placed}) {
+    SCOPED_TRACE(name_of(filling));
+    {
+      std::unique_ptr<OutputFile> out = OutputFile::create(target);
+      fill_output(*out, "lost", filling);
+    }
+    std::unique_ptr<OutputFile> again = OutputFile::create(dir.file("new.bin"));
+    fill_output(*again, "lost", filling);
+    again->discard();
+    EXPECT_FALSE(again->pending());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(read_file(target), to_bytes("keep"));
+  }
 }
 
 TEST_P(Output, FatalDiscardsEveryPendingOutput) {
@@ -87,7 +119,9 @@
   std::unique_ptr<OutputFile> second = OutputFile::create(dir.file("b"));
   std::unique_ptr<OutputFile> third = OutputFile::create(dir.file("c"));
   second.reset();  // the pending list keeps the others when one leaves it
-  EXPECT_EQ(dir.entries().size(), visible_temps(2));
+  std::unique_ptr<OutputFile> placed = OutputFile::create(dir.file("d"));
+  fill_output(*placed, "lost", Filling::placed);
+  EXPECT_EQ(dir.entries().size(), visible_temps(3));
   EXPECT_THROW(fatal("stop\n"), ProcessEnded);
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -100,6 +134,25 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// Placed bytes are held back until the commit as appended ones are, in
+// whatever order they come; nothing of a longer replaced file stays.
+TEST_P(Output, PlacedBytesReachTheChosenPathOnlyWhenCommitted) {
+  TempDir dir;
+  std::string target = dir.file("out.bin");
+  write_file(target, "before, and longer");
+  std::unique_ptr<OutputFile> out = OutputFile::create(target);
+  ASSERT_NE(out, nullptr);
+  out->size_to(9);
+  place_text(*out, 6, "end");
+  place_text(*out, 0, "beg");
+  place_text(*out, 3, "mid");
+  EXPECT_EQ(read_file(target), to_bytes("before, and longer"));
+  EXPECT_EQ(dir.entries().size(), 1u + visible_temps(1));
+  out->commit();
+  EXPECT_EQ(read_file(target), to_bytes("begmidend"));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+}
+
 // Permission bits and symbolic links are POSIX matters; the Windows
 // counterparts are tested with the Windows platform code.
 #ifndef _WIN32
@@ -109,14 +162,18 @@
   write_file(real, "v1");
   ::chmod(real.c_str(), 0751);
   std::filesystem::create_symlink("tool", dir.file("link"));
-  std::unique_ptr<OutputFile> out = OutputFile::create(dir.file("link"));
-  write_text(*out, "v2");
-  out->commit();
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
-  EXPECT_EQ(read_file(real), to_bytes("v2"));
-  struct stat info {};
-  ASSERT_EQ(::stat(real.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  for (Filling filling : {Filling::appended, Filling::placed}) {
+    SCOPED_TRACE(name_of(filling));
+    const std::string text = std::string("now ") + name_of(filling);
+    std::unique_ptr<OutputFile> out = OutputFile::create(dir.file("link"));
+    fill_output(*out, text, filling);
+    out->commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(read_file(real), to_bytes(text));
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
+  }
 }
 
 TEST_P(Output, NewFileGetsTheUmaskMode) {
@@ -134,9 +191,10 @@
 FileOp failing_op;
 bool fail_op(FileOp op, const std::string&) { return op == failing_op; }
 
-TEST_P(Output, AFailureAtAnyStepLeavesTheChosenPathUntouched) {
+// Fails each step of an output's way to the chosen path in turn.
+void fail_at_each_step(bool unnamed, Filling filling) {
   for (FileOp op : {FileOp::write, FileOp::flush, FileOp::sync, FileOp::link, FileOp::close, FileOp::rename}) {
-    if (op == FileOp::link && !unnamed()) continue;  // a named temporary file needs no naming
+    if (op == FileOp::link && !unnamed) continue;  // a named temporary file needs no naming
     TempDir dir;
     std::string target = dir.file("out.bin");
     write_file(target, "before");
@@ -144,7 +202,7 @@
     failing_op = op;
     try {
       ScopedFileFaults faults(fail_op);
-      write_text(*out, "after");
+      fill_output(*out, "after", filling);
       out->commit();
       ADD_FAILURE() << "no failure for op " << static_cast<int>(op);
     } catch (const Error& error) {
@@ -157,6 +215,40 @@
     EXPECT_EQ(read_file(target), to_bytes("before"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
   }
+}
+
+TEST_P(Output, AFailureAtAnyStepLeavesTheChosenPathUntouched) { fail_at_each_step(unnamed(), Filling::appended); }
+
+TEST_P(Output, AFailureAtAnyStepOfAPlacedOutputLeavesTheChosenPathUntouched) {
+  fail_at_each_step(unnamed(), Filling::placed);
+}
+
+// A failed place only says so, as other threads may still be placing; the
+// output goes when the failure is handed back, with the system's reason.
+TEST_P(Output, AFailedPlaceDiscardsOnlyWhenItIsHandedBack) {
+  TempDir dir;
+  std::string target = dir.file("out.bin");
+  write_file(target, "before");
+  std::unique_ptr<OutputFile> out = OutputFile::create(target);
+  out->size_to(4);
+  failing_op = FileOp::write;
+  {
+    ScopedFileFaults faults(fail_op);
+    int reason = 0;
+    EXPECT_FALSE(out->place(0, "lost", 4, reason));
+  }
+  EXPECT_TRUE(out->pending());
+  try {
+    out->fail_placing(ENOSPC);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::cant_write);
+    EXPECT_EQ(error.detail(), ErrorDetail::write_failed);
+    EXPECT_EQ(error.subject(), target);
+    EXPECT_EQ(error.system_error(), ENOSPC);
+  }
+  EXPECT_FALSE(out->pending());
+  EXPECT_EQ(read_file(target), to_bytes("before"));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
 // A file name as long as the file system allows still gets its temporary
@@ -225,6 +317,45 @@
   ScopedFileFaults faults(fail_op);
   EXPECT_THROW(out->read_back(), Error);
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// Ranges that cover the file without overlapping, placed by several threads
+// at once and in no order, make exactly the bytes they were cut from.
+TEST_P(Output, SeededRandomRangesPlacedByThreadsMakeTheWholeFile) {
+  struct Range {
+    std::size_t at;
+    std::size_t length;
+  };
+  constexpr std::size_t kThreads = 4;
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    std::mt19937 random(seed);
+    Bytes bytes(300000 + random() % 1000);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    std::vector<Range> ranges;
+    for (std::size_t at = 0; at < bytes.size(); at += ranges.back().length) {
+      ranges.push_back({at, std::min<std::size_t>(1 + random() % 20000, bytes.size() - at)});
+    }
+    std::shuffle(ranges.begin(), ranges.end(), random);
+    std::unique_ptr<OutputFile> out = OutputFile::create(dir.file("out.bin"));
+    ASSERT_NE(out, nullptr);
+    out->size_to(bytes.size());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&, first] {
+        for (std::size_t i = first; i < ranges.size(); i += kThreads) {
+          int reason = 0;
+          if (!out->place(ranges[i].at, bytes.data() + ranges[i].at, ranges[i].length, reason)) ++failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(failures.load(), 0);
+    out->commit();
+    EXPECT_EQ(read_file(dir.file("out.bin")), bytes);
+  }
 }
 
 TEST(InputFile, MissingFileOrFolderDoesNotOpen) {
